A CODA file states several things twice, but where the two disagree we stay silent in three cases. A totalled movement whose details do not add up is taken as its total without a word. A new balance may name another account than the old balance of its statement. The statements of one account may not follow on from each other, which means that one is missing. The user should be told of each in a French sentence among the reading's `Preuves`. The file must still be read, with the same movements and balances as today.

A bank's file can contradict itself in ways that this reader already notices and passes over. The contract of `Preuves` is that each balance, sum or count that does not fit gets a sentence. Three such contradictions get none today, so the user imports the movements without knowing that something deserves a look.

The clearest case is in `FinirMouvement`. It sums the details of a movement and compares `somme` with the amount of the total. When they differ, the same condition that handles a movement without details sets `details = {&total}`, and the total alone is rendered. That fallback is right, because the total is what moved on the account. The trouble is that a mismatch and a plain absence of details look the same from outside.

Take a movement with sequence 0003, dated 05/09/2016, whose total of type `1` is 100,00 € and whose details are 60,00 € and 30,00 €. Under the present lines the result holds one movement of 100,00 €, and nothing in this method says that two details were dropped. Under the new lines the result holds the same movement, and `Preuves` gains "Mouvement 0003 du 05/09/2016 : le total est de 100,00 €, et les détails font 90,00 € ; seul le total est repris."

The single condition therefore has to become two decisions. A movement that is not totalled, or that has no details, gives its total in silence as before. A totalled one with details gives the details when the sums agree, and otherwise gives the total together with a sentence. I move this choice into its own method, `ARendre`, so that `FinirMouvement` keeps to adding up and rendering. The loop that skips types `8` and `9` stays as it is and still runs for every movement, so a sum that is too large still raises where it does now.

The second case is the record 8. `NouveauSolde` reads its sign, its amount and its date, and ignores the account that the record names. If a file has been stitched together badly, the new balance of one account can close the statement of another. The proof of the balances may then fail, but its sentence would probably speak of amounts and leave the real cause to be guessed.

The account stands one place earlier in record 8 than in record 1. The other fields show the same shift: the sign is at 43 in record 1 and at 42 in record 8, and the amount is at 44 and then at 43. The account field of record 1 begins at 6, so I read 37 characters from place 5, which stops just before the sign.

I do not compare the raw fields, because the currency or the blanks may be written differently in the two records. `entete_->Compte` holds the account as it was read from the beginning of its field, without what follows it. It is enough that the field of record 8, without blanks, starts with that account, also without blanks. A blank field is not judged, since it contradicts nothing. With `BE68539007547034` in record 1 and the same number followed by `EUR` in record 8, nothing is told. With another number in record 8, the sentence names both accounts.

The third case concerns several statements of one account in the same reading. Each of them can be sound in itself while one between them is missing. Suppose that a statement ends on 02/09/2016 at 500,00 € and the next one takes up on 05/09/2016 at 620,00 €. Today `Lire` returns both without comparing them. With the new lines it adds "Compte BE68539007547034 : un relevé finit le 02/09/2016 à 500,00 €, et le suivant reprend le 05/09/2016 à 620,00 €." The two dates tell the user which days to ask the bank for.

The obvious place for that comparison would be `AncienSolde`, against the last statement already read. I decide against it, because bytes made of several daily files may hold them in any order, for instance the first day, the third and then the second. Comparing in reading order would report a gap that the next lines fill. So the comparison waits until everything is read, and works on a copy of the headers sorted by account and then by the date of the new balance. `releve_.Entetes` itself keeps the order of the file.

The same statement may also come twice. Its second copy normally has an old balance dated before the new balance of the first, so a pair that goes back in time is skipped. After the copies, the next statement is compared with the second one and fits. A new balance without a date gives no order and is not judged either, and a statement that has no new balance at all cannot be the earlier half of a pair.

None of this should refuse the file. `Refuser` is for records that cannot be read, whereas here every amount is readable and only the whole is doubtful. A bank may have a reason that we do not know, and the user can judge it with the sentence at hand. The movements, the headers and the existing sentences therefore stay the same. What a caller notices is that `Preuves` can now hold entries for files where it was empty. `LireReleveBancaire` picks this reader for CODA files and would pass the sentences on; how they are presented still has to be checked, but they have the form that the field promises.

The order of the sentences matters a little, because a reader follows them down the file. `NouveauSolde` leaves the last movement to `FinirReleve`, so a sentence about the account would come before one about that movement. I call `FinirMouvement` first. It empties `articles_`, so the second call from `FinirReleve` returns at once. The gaps between statements come last, since they concern the reading as a whole.

Three callers now add a sentence only when there is one, so a small `Prouver` takes over the test that `FinirReleve` makes inline for `PreuveDesSoldes`. The checks themselves are free functions beside the class, because they need nothing of its state. Amounts are shown with `FormatMontant`, which writes cents, while the comparison is exact. For euro amounts that are whole cents the two agree.

Tests should pin down the mismatch of 100,00 € against 60,00 € and 30,00 €, with one movement and one sentence, and the same total with details of 60,00 € and 40,00 €, with two movements and no sentence. A totalled movement without details must stay silent. For record 8 I want the same account, a blank field and another account. For the statements I want a true gap, three days out of order and a day read twice, where only the gap gives a sentence.

@@ -13,6 +13,7 @@
 
 // A file of records of 128 characters: 0 opens it, 1 is the old balance of a statement, 2 a movement, 3 more
 // of its text, 8 the new balance, 9 closes it. Places count from 1, as the banks' description has them.
+// A record that cannot be read refuses the file; records that contradict each other are read, and told of.
 
 namespace {
 
@@ -137,12 +138,52 @@
   return mot.startsWith(u"BE") ? sansDevise(mot) : mot;
 }
 
+// What a file tells twice has to agree. These give a sentence for what does not, and nothing for what does.
+
+/// The total of a movement, and the sum of its details.
+QString PreuveDesDetails(const TArticle& total, Currency somme) {
+  if (somme == total.Mouvement.Montant) return {};
+  return u"Mouvement %1 du %2 : le total est de %3, et les détails font %4 ; seul le total est repris."_s.arg(
+      total.Sequence, FormatDate(total.Mouvement.Date), FormatMontant(total.Mouvement.Montant),
+      FormatMontant(somme));
+}
+
+/// The account of a statement, and the field of its record 8, where a currency may follow the account. A blank
+/// field contradicts nothing.
+QString PreuveDuCompte(const QString& compte, const QString& champ) {
+  const QString lu = champ.simplified();
+  if (lu.isEmpty() || IbanSansBlancs(lu).startsWith(IbanSansBlancs(compte))) return {};
+  return u"Compte %1 : le nouveau solde du relevé est celui d'un autre compte, « %2 »."_s.arg(compte, lu);
+}
+
+/// The new balance of each statement, and the old balance of the next one of the same account. The days make the
+/// order, as several files in one may stand in any.
+QStringList PreuvesDesReprises(std::vector<TEnteteReleve> entetes) {
+  std::ranges::stable_sort(entetes, [](const TEnteteReleve& a, const TEnteteReleve& b) {
+    return a.Compte != b.Compte ? a.Compte < b.Compte : a.DateNouveauSolde < b.DateNouveauSolde;
+  });
+  QStringList preuves;
+  for (std::size_t i = 1; i < entetes.size(); ++i) {
+    const TEnteteReleve& avant = entetes[i - 1];
+    const TEnteteReleve& apres = entetes[i];
+    if (avant.Compte != apres.Compte || !avant.NouveauSolde || !apres.AncienSolde) continue;
+    // Without a date there is no order; one that goes back is the same statement a second time.
+    if (avant.DateNouveauSolde == 0.0 || apres.DateAncienSolde < avant.DateNouveauSolde) continue;
+    if (*avant.NouveauSolde == *apres.AncienSolde) continue;
+    preuves += u"Compte %1 : un relevé finit le %2 à %3, et le suivant reprend le %4 à %5."_s.arg(
+        avant.Compte, FormatDate(avant.DateNouveauSolde), FormatMontant(*avant.NouveauSolde),
+        FormatDate(apres.DateAncienSolde), FormatMontant(*apres.AncienSolde));
+  }
+  return preuves;
+}
+
 class TLecteurCoda {
  public:
   TReleveBancaire Lire(const QStringList& lignes) {
     for (int i = 0; i < lignes.size(); ++i)
       if (!lignes[i].trimmed().isEmpty() && lignes[i] != u"\x1A") Enregistrement({lignes[i], i + 1});
     if (ouvert_) Clore(nullptr);
+    releve_.Preuves += PreuvesDesReprises(releve_.Entetes);
     return std::move(releve_);
   }
 
@@ -197,6 +238,9 @@
     if (!entete_) e.Refuser(u"un nouveau solde vient sans ancien solde."_s);
     entete_->NouveauSolde = e.MontantSigne(42, 43);
     entete_->DateNouveauSolde = e.Date(58);
+    FinirMouvement();  // what it has to tell comes first, as in the file
+    // The fields of a record 8 stand one place before those of a record 1.
+    Prouver(PreuveDuCompte(entete_->Compte, e.Champ(5, 37)));
     FinirReleve();
   }
 
@@ -251,13 +295,26 @@
 
   void Fin(const TEnregistrement& e) { Clore(&e); }
 
-  /// The details of a movement that the bank or the customer has totalled, when they are all there.
+  /// Keeps a sentence of what does not fit; "" is none.
+  void Prouver(const QString& preuve) {
+    if (!preuve.isEmpty()) releve_.Preuves += preuve;
+  }
+
+  /// Counts the movement in hand by its total, and gives it out.
   void FinirMouvement() {
     if (articles_.empty()) return;
     const TArticle& total = articles_.front();
     mouvements_ = Additionner(mouvements_, total.Mouvement.Montant);
     Currency& sens = total.Mouvement.Montant < Currency() ? comptes_.Debits : comptes_.Credits;
     sens = Additionner(sens, total.Mouvement.Montant.Absolu());
+    for (const TArticle* article : ARendre()) Rendre(*article);
+    articles_.clear();
+  }
+
+  /// The details of a movement that the bank or the customer has totalled, when they make the total; otherwise
+  /// the total alone, and it is told when there are details that do not make it.
+  std::vector<const TArticle*> ARendre() {
+    const TArticle& total = articles_.front();
     std::vector<const TArticle*> details;
     Currency somme;
     for (std::size_t i = 1; i < articles_.size(); ++i) {
@@ -266,9 +323,11 @@
       somme = Additionner(somme, articles_[i].Mouvement.Montant);
     }
     const bool totalise = total.Type == U'1' || total.Type == U'2';
-    if (!totalise || details.empty() || somme != total.Mouvement.Montant) details = {&total};
-    for (const TArticle* article : details) Rendre(*article);
-    articles_.clear();
+    if (!totalise || details.empty()) return {&total};
+    const QString preuve = PreuveDesDetails(total, somme);
+    if (preuve.isEmpty()) return details;
+    Prouver(preuve);
+    return {&total};
   }
 
   void Rendre(const TArticle& article) {
@@ -281,8 +340,7 @@
   void FinirReleve() {
     FinirMouvement();
     if (!entete_) return;
-    if (const QString preuve = PreuveDesSoldes(*entete_, mouvements_); !preuve.isEmpty())
-      releve_.Preuves += preuve;
+    Prouver(PreuveDesSoldes(*entete_, mouvements_));
     releve_.Entetes.push_back(*std::exchange(entete_, std::nullopt));
     mouvements_ = {};
   }
